The file playback tests take the player's word for it. `isSequencerPlaying()` and `getTempoFactor()` are checked, but nothing checks that the song advances, that it continues from where the host's stop left it, or that the file's notes last as long as its tempo says. A player that reports playing but stands still, starts over after a pause, or holds notes at the wrong speed would pass. Please make these tests check the song's position around the host's stop and play, around start, continue and toggle, and how long the file's two notes are held.

The weakness is in what the tests accept as proof. In the test of the host's stop and play, the last check compares `isSequencerPlaying()` with `playsAfter`, and nothing looks at the song itself. The test of start, continue and toggle has the same shape: it asks, renders two buffers and reads the flag. The tempo test reads `getTempoFactor()` and compares it with 90/120, but it does not look at when anything is sent.

The flag is a particularly weak witness here. The header of `AUMIDISequencer` says that `isPlaying()` counts transport commands the render thread has not taken yet. It therefore reflects what the player was told at least as much as what it does. A render side that ignored a continue would probably still leave the flag true, and the present checks would pass.

The player already offers a better witness. `sequencerPositionV()` is the play position in file samples, and the getters report the state as the last render cycle left it. Each playing cycle moves the position on by tempo factor times rate times the frame count. With 512 frames and a factor of 0.75, one buffer is worth about 384 file samples, so there is no doubt whether the song moved.

Commands take effect only at the start of the next cycle, so comparing the position before a command with the position after it can mislead. After a stop and a new start, the position read first may still belong to the earlier playing. I therefore want a small helper that renders one buffer to let the waiting commands in, reads the position, renders a second buffer and compares. That is two buffers in total, exactly what the start test renders now after each request, so its sequence of calls stays the same.

For the host's stop and play, movement alone is not enough, because a player that starts over moves too. The comment in the test of the notification speaks of going on, so the position after continuing has to lie beyond the position before the stop. The present numbers cannot show that. The test plays 4 buffers, stops, and renders 4 more. A song begun again would be at about 1536 file samples, which is also about where it was stopped.

Playing 8 buffers first separates the two outcomes. The song is stopped at about 3072. If it goes on, 4 further buffers bring it to about 4608; if it starts over, they bring it only to about 1536. The check that the position is past the held one is then true for the first and false for the second. Under the present lines both give a true flag and pass.

The same comparison serves the other two cases in that table. When the view paused the player, the position stays where it was held, and when the view stopped it, it goes back towards the beginning. Neither is past the held position, so one expression compared with `playsAfter` covers all three rows. The helper then confirms that the song is still moving, or still standing, after that.

I keep that test free of rendering between the two option writes, because a host that pulls no sound normally renders nothing in between. Some cycles may still run after the option is set to 0, though, and that is a different path: the pause is taken by one cycle and the continue by a later one. I give it a short test of its own, which checks that the song stands still under 0, keeps a position above zero, and moves on past it under 1. Only two buffers follow the 1, so a restart would again fall well short of the held position.

The tempo needs a measurement in time. The file sets 666666 microseconds per beat and holds A4 on channel 1 and C5 on channel 2 for four beats. At 48000 Hz that is about 128000 frames, or 250 buffers of 512. At 120 beats per minute the same hold would take 96000 frames, or 187.5 buffers. The present check on the factor cannot tell these apart if the scheduling ignores the factor. Its 40 buffers also end long before either release is due.

I considered using the sample time recorded with each sent message. An event that is already due when its cycle begins goes out at the immediate time, so that number is not always a place on the timeline. Counting which render call sent the message avoids the question. `renderBuffers` only has to note how many messages had been sent after each buffer, and a search over those counts gives the buffer of any message.

The measured value can be off by one through rounding alone. The tempo is slightly faster than 90, so the release falls a fraction of a frame before the buffer boundary at 128000 and can land in buffer 249 or 250 after the note-on. A tolerance of two buffers absorbs that and is still far from 187.5. Rendering 260 buffers leaves room for the release to arrive. If it never does, the helper returns no value and the test stops with a clear failure instead of comparing nonsense.

I do not want to fix the exact bytes of the release. MIDI allows a note-off or a note-on with velocity 0, and whether the release velocity survives the conversion is beside the point here. The helper accepts either form for the right channel and key, and requires a non-zero velocity for the note-on. The exact bytes of the note-ons are already checked by the tests that call `wasSent`.

Rendering all 260 buffers in one `play` call also matters. `renderBuffers` drains the main queue only at its end, so nothing handled there can queue a message into the middle of the held notes. The player's header says that a queued message releases the song's sounding notes, and that would shorten the hold for a reason unrelated to tempo. The existing 40-buffer tests run in the same way.

None of the existing expectations goes away: the flag checks stay beside the new position checks, because the views rely on the flag and it deserves its own test. The new helpers need `std::find_if`, `std::upper_bound` and `std::optional`, so I include the standard headers for what the file uses directly instead of relying on other headers to bring them in. The comment at the top should also say that the length of the notes is now covered.

@@ -1,9 +1,16 @@
 // A standard MIDI file played by the instrument's own file player through the render road: its notes reach the MIDI
-// output and the audio, its tempo sets the player's tempo factor, and mutes and levels act on what it plays.
+// output and the audio, its tempo sets the player's tempo factor and how long its notes are held, and mutes and
+// levels act on what it plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/Orvo_Tunedeck_Extension/audiounit/UnitFixture.h"
 
@@ -54,6 +61,7 @@
         for (int i = 0; i < count; ++i) {
             render(time_);
             time_ += kFrames;
+            sentUpTo_.push_back(sent.size());
             sum += rms(left.data(), kFrames);
         }
         dispatch::MainQueue::shared().drain();
@@ -64,7 +72,50 @@
         return std::any_of(sent.begin(), sent.end(), [&](const SentMessage& m) { return m.bytes == bytes; });
     }
 
+    // The song's place in file samples, as the buffer rendered last left it.
+    std::int64_t position() const { return unit->sequencer()->sequencerPositionV(); }
+
+    // Renders two buffers, the first of which takes the commands that wait; tells whether the song moved on over the
+    // second.
+    bool songMoves() {
+        renderBuffers(1);
+        const std::int64_t before = position();
+        renderBuffers(1);
+        return position() > before;
+    }
+
+    static bool isNoteOn(const SentMessage& m, int channel, int key) {
+        return m.bytes.size() == 3 && m.bytes[0] == (0x90 | channel) && m.bytes[1] == key && m.bytes[2] != 0;
+    }
+
+    // A note-off, or a note-on of velocity 0, which means the same.
+    static bool isNoteOff(const SentMessage& m, int channel, int key) {
+        return m.bytes.size() == 3 && m.bytes[1] == key &&
+               (m.bytes[0] == (0x80 | channel) || (m.bytes[0] == (0x90 | channel) && m.bytes[2] == 0));
+    }
+
+    // The buffer, counted from the first one rendered, that sent the message.
+    std::ptrdiff_t bufferOf(std::vector<SentMessage>::const_iterator message) const {
+        const auto index = static_cast<std::size_t>(message - sent.begin());
+        return std::upper_bound(sentUpTo_.begin(), sentUpTo_.end(), index) - sentUpTo_.begin();
+    }
+
+    // Buffers from the one that sent the key's first note-on to the one that sent its release; none when either was
+    // not sent.
+    std::optional<std::ptrdiff_t> buffersHeld(int channel, int key) const {
+        const auto on = std::find_if(sent.begin(), sent.end(),
+                                     [&](const SentMessage& m) { return isNoteOn(m, channel, key); });
+        const auto off =
+            std::find_if(on, sent.end(), [&](const SentMessage& m) { return isNoteOff(m, channel, key); });
+        if (off == sent.end()) {
+            return std::nullopt;
+        }
+        return bufferOf(off) - bufferOf(on);
+    }
+
     AUEventSampleTime time_ = kFrames;
+    // For each buffer rendered, how many messages had been sent when it was done.
+    std::vector<std::size_t> sentUpTo_;
 };
 
 TEST_F(FilePlayback, FilePlaysIntoTheMIDIOutputAndTheAudioAtItsTempo) {
@@ -73,6 +124,22 @@
     EXPECT_TRUE(wasSent({0x91, 0x48, 0x64}));
     EXPECT_NEAR(unit->sequencer()->getTempoFactor(), 90.0 / 120.0, 1e-4);
     EXPECT_GT(unit->monitor()->getSize(), 0u);
+}
+
+TEST_F(FilePlayback, NotesAreHeldForTheirFourBeatsAtTheFilesTempo) {
+    // About 250 buffers; at 120 beats per minute they would be 187.5.
+    constexpr double kHeldBuffers = 4 * 0.666666 * 48000.0 / kFrames;
+    const struct {
+        int channel;
+        int key;
+    } notes[] = {{0, 0x45}, {1, 0x48}};
+    play(260);
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note.channel);
+        const auto held = buffersHeld(note.channel, note.key);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_NEAR(static_cast<double>(*held), kHeldBuffers, 2.0);
+    }
 }
 
 TEST_F(FilePlayback, AMutedChannelIsNeitherSentNorHeard) {
@@ -115,15 +182,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        play(4);
+        play(8);
         ASSERT_TRUE(unit->isSequencerPlaying());
+        const std::int64_t heldAt = position();
+        ASSERT_GT(heldAt, 0);
         unit->setParameter(OrvoTunedeck_AudioUnit::kFilePlayerOption, 0);
         EXPECT_FALSE(unit->isSequencerPlaying());
         c.meanwhile(*unit->sequencer());
         unit->setParameter(OrvoTunedeck_AudioUnit::kFilePlayerOption, 1);
         renderBuffers(4);
         EXPECT_EQ(unit->isSequencerPlaying(), c.playsAfter);
-    }
+        // Fewer buffers than were played before the stop: a song begun again would not have come past heldAt.
+        EXPECT_EQ(position() > heldAt, c.playsAfter);
+        EXPECT_EQ(songMoves(), c.playsAfter);
+    }
+}
+
+// Buffers rendered after the host said that it stopped leave the song where it was paused, and it goes on from there.
+TEST_F(FilePlayback, BuffersRenderedDuringTheHostsStopDoNotMoveTheSong) {
+    play(8);
+    unit->setParameter(OrvoTunedeck_AudioUnit::kFilePlayerOption, 0);
+    EXPECT_FALSE(songMoves());
+    const std::int64_t heldAt = position();
+    EXPECT_GT(heldAt, 0);
+    unit->setParameter(OrvoTunedeck_AudioUnit::kFilePlayerOption, 1);
+    EXPECT_TRUE(songMoves());
+    EXPECT_GT(position(), heldAt);
 }
 
 // While the host pulls no sound, neither starting nor continuing the player makes it play, whoever asks; once the
@@ -142,11 +226,11 @@
         unit->sequencer()->stop();
         unit->setParameter(OrvoTunedeck_AudioUnit::kFilePlayerOption, 0);
         c.ask(*unit);
-        renderBuffers(2);
+        EXPECT_FALSE(songMoves());
         EXPECT_FALSE(unit->isSequencerPlaying());
         unit->setParameter(OrvoTunedeck_AudioUnit::kFilePlayerOption, 1);
         c.ask(*unit);
-        renderBuffers(2);
+        EXPECT_TRUE(songMoves());
         EXPECT_TRUE(unit->isSequencerPlaying());
     }
 }
